When the asset folder is given as a file:// URL with percent escapes, such as file:///opt/My%20Game/assets, localAssetsPath() returns a path that still contains %20, so the animation data is looked for in a folder that does not exist. The path should name the real folder on disk. Plain directory paths, network addresses and file:// URLs without escapes must give what they give today.

localAssetsPath() has three outcomes. A folder that starts with file:// loses that prefix, any other folder containing "://" is replaced by the installed folder, and everything else is returned as given. The first case is the faulty one: assets.substr(kFileScheme.size()) removes the scheme but treats the rest as a file system path, although it is still URL text. In a URL a space is written %20, and a literal percent sign is written %25. The file system knows nothing of such escapes, so the returned string names a different folder.

With file:///opt/My%20Game/assets the function returns /opt/My%20Game/assets today, and it should return /opt/My Game/assets. The game passes this result to the loaders of the character and spectator controllers, so those would fail for a folder that exists. The same URL probably still works for level files fetched through the curl client, because libcurl decodes the path of a file:// URL itself. That would make the failure confusing, since one setting would be right for one half of the data and wrong for the other.

I decode in the file:// branch of localAssetsPath() and nowhere else. Decoding in setAssetsPath() would be wrong, because assetsPath() is meant to return the folder as given, and a decoded space would no longer be valid in a URL built from it. Decoding in readTextFile() would also be wrong, because a plain directory may really have %20 in its name. Only the file:// branch knows that the text it holds is a URL. The standard library offers no percent decoder, so I write a small one in the anonymous namespace, with a helper that gives the value of a hexadecimal digit in either case.

Malformed input needs a decision. A percent sign that is not followed by two hexadecimal digits stays as it stands, so file:///data/50%/x still gives /data/50%/x. I also keep %00 undecoded, since a path cannot contain a zero byte and a C string call would cut the path off there. Decoding is a single pass: file:///data/a%2520b gives /data/a%20b, not a name with a space. This has one visible consequence. Someone who today writes file:// in front of a folder literally named a%20b gets that folder, and will have to write a%2520b instead, which is the correct URL for it.

A test should set the asset folder and compare localAssetsPath() for an escaped space, for an escape at the very end of the URL, for lower-case and upper-case digits, for the lone percent sign, for %00 and for %2520. It should also pin down that a plain path containing %20 comes back unchanged and that an http:// folder still yields the installed folder. The header comment promises the path of a file:// folder, which remains true, so no declaration has to change.

@@ -42,6 +42,35 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a URL's path into the bytes they stand for, since the file system knows
+// no escapes. A "%" without two hexadecimal digits after it is kept as it stands, and so is "%00",
+// because a path cannot contain a zero byte.
+std::string decodeEscapes(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 std::unique_ptr<WebClient>& webClient() {
   static std::unique_ptr<WebClient> client;
   return client;
@@ -55,7 +84,8 @@
 std::string localAssetsPath() {
   constexpr std::string_view kFileScheme = "file://";
   const std::string& assets = assetsFolder();
-  if (assets.starts_with(kFileScheme)) return assets.substr(kFileScheme.size());
+  // What follows the scheme is still URL text, so a folder "My Game" arrives as "My%20Game".
+  if (assets.starts_with(kFileScheme)) return decodeEscapes(assets.substr(kFileScheme.size()));
   if (assets.find("://") != std::string::npos) return installedFolder();
   return assets;
 }
